The recovery tests look at one start at a time, on a registry that the test fills in itself. They don't show that a start recovers from what a real enable left behind when the program died. They also don't show what the following start finds. Please cover both, including a proxy server changed after the death, because users depend on this to get their own proxy back.

`RecoveryAtStart` calls `RecoverSystemProxy` once per case, then checks `ProxyServer` against `c.serverAfter` and, for `kRestored`, that the absent values are deleted. It starts from values the test spells out, such as `FormatProxyServer(2080)` for our server and a `user` holding only `corp:8080`. So nothing there connects what `EnableSystemProxy` leaves in the registry with what `RecoverSystemProxy` accepts. If the two disagreed about one of the three values, recovery could treat our own settings as someone else's, and this test would still pass.

The second need is about time. The header documents `kRestoreFailed` as keeping the record for next time, but the loop body ends before any next time comes. A kept record is only useful if the following start can restore from it. Equally, a removed record should leave that start with `kNoRecord`.

For the first need I want a separate test rather than another row in the table, because the state has to come from real enables and not from a given text. It enables with port 2080 and then 3080 under the record name `Program`, and then drops the settings object from use, as a dead program would. Two enables are more telling than one: the user's settings must still be the captured ones, not the values for 2080. Recovery should then return `kRestored`, with the values back at 0, `corp:8080` and `*.corp`. If `ProxyServer` becomes `other:1` after the death, recovery should return `kChangedSince` and leave 1, `other:1` and our override list in place. I compare all three values through `ReadProxyValues`, since a check of the server alone would miss a wrong `ProxyEnable` or override. In both variants the record must be gone.

For the second need the existing loop is the right place, because its cases already produce every outcome and one more call covers them all. I clear `failingWrites` first, so that the next start meets a registry that works again. Take the case whose restore fails: today the checks end with `ProxyServer` still at `http=127.0.0.1:2080;https=127.0.0.1:2080;socks=127.0.0.1:2080`. With the further call, the outcome must be `kRestored` and the server `corp:8080`. Where the record is already gone, as after a server changed to `other:1`, the call must return `kNoRecord` and the server must stay at `other:1`. `c.recordKept` already tells these two situations apart, so the table needs no new column.

No program code has to change, since these expectations follow from the documented outcomes and from what the fake registry stores. Each variant of the new test works on its own copy of the fixture's `registry`, so the server change in one cannot leak into the other. The comment above `RecoveryAtStart` should also mention the following start, because the test then covers more than the first one.

@@ -162,7 +162,30 @@
   EXPECT_EQ(registry.StringValue(L"ProxyServer"), L"corp:8080");
 }
 
-// What a program finds of its record at start, and what it does with it.
+// A program that dies after its enables leaves the registry as they wrote it: the next
+// start puts back the settings from before the first one, unless they were changed since.
+TEST_F(SystemProxyTest, RecoveryUndoesTheEnablesOfADeadProgram) {
+  for (const bool changedSince : {false, true}) {
+    SCOPED_TRACE(changedSince ? "changed since" : "still ours");
+    FakeProxySettingsPlatform platform = registry;
+    SavedProxySettings settings;
+    settings.recordName = L"Program";
+    for (const std::int32_t port : {2080, 3080})
+      ASSERT_TRUE(EnableSystemProxy(settings, port, error, platform));
+    if (changedSince) platform.SetString(L"ProxyServer", L"other:1");
+    EXPECT_EQ(RecoverSystemProxy(L"Program", platform),
+              changedSince ? ProxyRecovery::kChangedSince : ProxyRecovery::kRestored);
+    const ProxyValues expected = changedSince
+        ? ProxyValues{1, L"other:1", L"localhost;127.0.0.1;<local>"}
+        : ProxyValues{0, L"corp:8080", L"*.corp"};
+    const auto key = platform.OpenInternetSettings(ProxySettingsPlatform::KeyAccess::kQuery);
+    EXPECT_EQ(ReadProxyValues(*key), expected);
+    EXPECT_TRUE(platform.records.empty());
+  }
+}
+
+// What a program finds of its record at start, what it does with it, and what the
+// start after that one finds.
 TEST_F(SystemProxyTest, RecoveryAtStart) {
   const std::wstring ourServer = FormatProxyServer(2080);
   const ProxyValues user{std::nullopt, L"corp:8080", std::nullopt};
@@ -206,6 +229,12 @@
       EXPECT_EQ(platform.values.count(L"ProxyEnable"), 0u);  // absent before: deleted
       EXPECT_EQ(platform.values.count(L"ProxyOverride"), 0u);
     }
+    // The next start, with no write failing any more, makes use of a kept record.
+    platform.failingWrites.clear();
+    EXPECT_EQ(RecoverSystemProxy(L"Program", platform),
+              c.recordKept ? ProxyRecovery::kRestored : ProxyRecovery::kNoRecord);
+    EXPECT_TRUE(platform.records.empty());
+    EXPECT_EQ(platform.StringValue(L"ProxyServer"), c.recordKept ? *user.proxyServer : c.serverAfter);
   }
 }
 
